The fault injector takes a faulty plan without complaint, so a test can pass although nothing was injected or recorded. Today a FAULT_CALL without FAULT_KIND is ignored. Malformed or empty numbers in FAULT_CALL and FAULT_TIME are read as some other number, and a trace file that cannot be set up is dropped. Refuse all of these, and a FAULT_CALL below 1, before main with status 125 and a message giving the variable, its value and the reason. The unknown FAULT_KIND message should also show the value and the accepted kinds. A wrapped name with no next definition should end the same way instead of crashing.

The injector is driven entirely by environment variables, and read_plan is the one place where they are read. Only one mistake is caught there today: a FAULT_KIND that matches no known kind, when FAULT_CALL is also set, writes a fixed line to stderr and exits with 125. Every other mistake in those variables turns into a run that looks normal but is not the run that was asked for. For a tool whose purpose is to prove that a program survives a failure, that is the worst way to be wrong, because a test that expects success passes without any fault having happened.

The number is the clearest case. The present code calls strtol with a null end pointer, so nothing notices text that is left over. With FAULT_CALL=x12 and FAULT_KIND=EIO, strtol returns 0. Calls are counted from 1, so no call ever has that number and the program runs without a fault. With FAULT_CALL=3O, where a letter stands in place of the last digit, the result is 3, and call 3 fails instead of call 30. FAULT_TIME has the same weakness through strtoll: FAULT_TIME=soon pins the clock to 0.

The pairing of the two variables is the next gap. The condition requires both call and kind to be non-null, so FAULT_CALL=5 alone skips the whole block and leaves the default plan in place. I want that to be refused, because a call number without a way to fail has no meaning. The reverse is different: the header says that no call fails when FAULT_CALL is absent, so a FAULT_KIND alone is a documented way of asking for no fault, and I leave it accepted.

The trace has two silent failures. If open returns -1, trace_fd becomes -1 and the program runs untraced. If open succeeds but fcntl cannot duplicate the descriptor at 900 or above, which happens when the descriptor limit is 900 or lower, trace_fd is -1 as well, and the file is left behind without lines. Both deserve a message, and they need different wording, since "Invalid argument" from the second one means little unless the message says that a descriptor of 900 or above was wanted.

The last gap is in next_definition. It casts whatever dlsym returns, including a null pointer, and the wrapper then probably calls through it and dies with a segmentation fault. That crash looks like a bug in the program under test. This can happen only when a wrapper is used whose name the loaded C library does not export, so the check belongs at the lookup, where the name is still at hand.

All of these cases end in the same way, so I add one function, refuse, which takes what went wrong, the offending value and the reason. It keeps the "fault injector: " prefix and the status 125 that the unknown kind already uses. A test driver that treats 125 as a broken set-up therefore needs no new rule. For an unknown kind the line still begins with "fault injector: unknown FAULT_KIND", now followed by the value and the accepted kinds.

The way refuse writes its message matters. The present code uses ::write, which reaches this library's own wrapper, and that is harmless before main because counting has not started. A failed lookup, however, can come in the middle of the run, where the wrapper would count the message as one of the program's calls. If the missing name were write itself, the wrapper would look it up again while the first lookup is still in progress. A direct syscall with SYS_write avoids both problems, at the price of including sys/syscall.h.

For the numbers I add number_in, which uses strtoll with an end pointer and errno cleared beforehand. It refuses text with no digits, text with anything after the digits, and a value outside the range of long long. Leading spaces and a plus sign are still accepted, as strtoll accepts them. A negative FAULT_TIME also stays valid, since it is a legitimate time_t. The lower bound of 1 applies to FAULT_CALL only, so read_plan checks it there and gives its own reason.

With the new lines, FAULT_CALL=x12 and FAULT_KIND=EIO print "fault injector: FAULT_CALL 'x12': not a decimal number" and the process exits with 125 before main. FAULT_CALL=0 with the same kind gets "calls are counted from 1". FAULT_CALL=12 with FAULT_KIND=EIO sets call to 12 and the kind to Errno, exactly as today.

An empty value deserves a thought, because a driver might set a variable to nothing in order to switch it off. Today an empty FAULT_CALL with a valid kind gives 0 and fails nothing, while an empty FAULT_TIME does not switch pinning off at all but pins the clock to 0. An empty FAULT_TRACE makes open fail and loses the trace. I refuse all three, since absence is the way to leave a variable out. Whether any driver passes empty values still has to be checked.

I considered printing a warning and carrying on, which would be gentler. The program's own stderr is probably captured by the test, though, and a warning in it is easy to miss or could upset a comparison of output. Ending the process before main is already how the unknown kind is treated, and it cannot be mistaken for a result. I also limit the printed value to 400 characters, so that a very long path does not push the reason and the newline out of the buffer.

A test should pin down status 125 and the variable's name on stderr for a malformed FAULT_CALL, a FAULT_CALL of 0, a FAULT_CALL without FAULT_KIND, a malformed FAULT_TIME and a FAULT_TRACE in a directory that does not exist. It should also check that a FAULT_KIND alone still runs the program to its end, and that a negative FAULT_TIME is accepted. The missing definition is harder to provoke, because it depends on the C library, so I would leave that case to review.

@@ -7,7 +7,7 @@
 //
 // Driven by the environment:
 //   FAULT_CALL=N     the call to fail, counted from 1; none when absent.
-//   FAULT_KIND=K     how it fails:
+//   FAULT_KIND=K     how it fails; required with FAULT_CALL:
 //     EIO ENOSPC EACCES EINTR EAGAIN   the call is not made and fails with
 //                       that errno (close and fclose are made first: Linux
 //                       releases the descriptor of a close that fails);
@@ -22,6 +22,11 @@
 //                    separated by tabs.
 //   FAULT_TIME=t     time() returns t, so that stamps repeat from run to run.
 //
+// A number that does not parse, a FAULT_CALL below 1 or without a FAULT_KIND,
+// an unknown FAULT_KIND and a trace that cannot be set up are refused before
+// main: the process says why on stderr and exits with status 125. It ends the
+// same way when a wrapper finds no next definition of its name.
+//
 // Every wrapper calls the next definition of its name (glibc's, or a
 // sanitizer's interceptor), found with dlsym(RTLD_NEXT).
 
@@ -36,6 +41,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,9 +65,26 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_count{0};
 
+// Ends the process because the injector cannot do what it was asked to, and
+// says why. The message goes out by a bare system call: ::write is a wrapper
+// of this library, which would count it among the program's calls.
+[[noreturn]] void refuse(const char* what, const char* value,
+                         const char* reason) {
+  char line[640];
+  // The value is cut so that the reason always fits behind it.
+  snprintf(line, sizeof line, "fault injector: %s '%.400s': %s\n", what, value,
+           reason);
+  ::syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  ::_exit(125);
+}
+
 template <typename F>
 F next_definition(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    refuse("no next definition of", name, "no later library exports it");
+  }
+  return reinterpret_cast<F>(found);
 }
 
 #define WALL_NEXT(name) \
@@ -288,12 +311,29 @@
   return 0;
 }
 
+// The number that the whole of `text`, the value of `variable`, spells. Any
+// other text is refused, since a misread number would plan a different run.
+long long number_in(const char* variable, const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') {
+    refuse(variable, text, "not a decimal number");
+  }
+  if (errno == ERANGE) refuse(variable, text, "number out of range");
+  return number;
+}
+
 // Reads the plan before main, from the environment.
 __attribute__((constructor)) void read_plan() {
   const char* call = getenv("FAULT_CALL");
   const char* kind = getenv("FAULT_KIND");
-  if (call != nullptr && kind != nullptr) {
-    g_plan.call = strtol(call, nullptr, 10);
+  if (call != nullptr) {
+    if (kind == nullptr) refuse("FAULT_CALL", call, "needs a FAULT_KIND");
+    g_plan.call = static_cast<long>(number_in("FAULT_CALL", call));
+    if (g_plan.call < 1) {
+      refuse("FAULT_CALL", call, "calls are counted from 1");
+    }
     if (strcmp(kind, "short") == 0) {
       g_plan.kind = Kind::Short;
     } else if (strcmp(kind, "kill") == 0) {
@@ -303,22 +343,27 @@
     } else if ((g_plan.error = errno_named(kind)) != 0) {
       g_plan.kind = Kind::Errno;
     } else {
-      static const char kBad[] = "fault injector: unknown FAULT_KIND\n";
-      ::write(STDERR_FILENO, kBad, sizeof kBad - 1);
-      ::_exit(125);
+      refuse("unknown FAULT_KIND", kind,
+             "expected EIO, ENOSPC, EACCES, EINTR, EAGAIN, short, kill or "
+             "interrupt");
     }
   }
   if (const char* path = getenv("FAULT_TRACE")) {
     const int fd =
         ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) refuse("cannot open FAULT_TRACE", path, strerror(errno));
     // Kept far above the descriptors the program opens, which then get the
     // same numbers as in a run without a trace.
-    g_plan.trace_fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 900);
-    if (fd >= 0) ::close(fd);
+    g_plan.trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, 900);
+    if (g_plan.trace_fd < 0) {
+      refuse("no descriptor of 900 or above for FAULT_TRACE", path,
+             strerror(errno));
+    }
+    ::close(fd);
   }
   if (const char* t = getenv("FAULT_TIME")) {
     g_plan.pin_time = true;
-    g_plan.time = static_cast<time_t>(strtoll(t, nullptr, 10));
+    g_plan.time = static_cast<time_t>(number_in("FAULT_TIME", t));
   }
 }
 
